The deadlock check in these client task tests exercises the creation of a task and no other operation, and the deadlock always strikes at the first registered change. A modification that is deadlocked, or a removal of several tasks that is deadlocked partway through its list, is therefore unproven, although a retry there has to start from rows that were really rolled back.

Please cover both situations with a real deadlock. The modification should end up stored once, with the guard handed back matching the stored task, and the removal should leave both listed tasks removed.

The listener that provokes the deadlock counts registered changes in `m_seen` and calls `MakeVictim` when the count reaches 1. The number is fixed in the condition, so a test can decide when to register the listener but not which change it disturbs. For creating a single task that is enough, and the creation test is where the listener is used.

Creation is also the most forgiving case for a retry. It starts with no row of its own and no version guard to compare, so a second attempt can succeed without depending much on the state the first one left behind. A modification and a removal both start from an existing task, which makes them the more telling cases. The mapper's contract says that every operation runs in its own retried transaction, so both should survive a deadlock.

For the modification, the first registered change is the right place to strike, as long as the listener is registered after the task has been created. The counter then starts at zero when `ModifyClientTask` runs. The caller's guard is the interesting input: the retry receives the same identification as the first attempt, so it can pass only if the stored guard is back at its old value. A guard that survived the rollback would probably make the retry fail with a version conflict.

For a list of removals, striking at the first change says less, because at that moment the operation has hardly done anything. I want the deadlock to arrive when an earlier task in the list has already been processed. With two tasks that have no triggers, I expect each removal to register one change, so the second change should belong to the second task. That is an inference about the mapper, but the test does need at least two changes: with fewer, no retry message appears and the test fails visibly.

So the listener needs to be told which change to hit. I give its constructor a second parameter, `victimChange`, with a default of 1, and compare `m_seen` with the stored value. The creation test keeps its single argument and its behaviour. The class name says "first change", which is no longer true, so it becomes `CDeadlockOnChange`. It is a helper of these tests, and its construction in the creation test follows the new name.

An alternative is to register the listener late or to reset its counter from the test. Neither works for the list, because both removals happen inside one call to `RemoveMultipleClientTasks` and the test gets no control in between. A second listener class for the second change would duplicate the table setup and the blocker handling for the sake of one number. Selecting by object uuid would be more precise, but the listener receives 16 stored bytes while the tests hold uuid text, so it would need a conversion that a count avoids.

The counter must keep running across attempts, as its comment already explains. Take the value 2 and a list of two tasks. In the first attempt, change 1 passes and change 2 becomes the victim. The retry registers its changes as numbers 3 and 4, neither equals 2, and the work can commit. Under the present condition the same call is hit at change 1, before the second task is reached, and there is no way to ask for anything else.

With the default, the modification goes the same way as the creation does today. Change 1 is the victim, the retry starts with change 2 and passes. The comment inside `RegisterChange` describes precisely this case with fixed numbers, so I reword it to hold for any chosen change.

The modification test renames "Scan" to "Deep scan", sets the description "weekly", changes the scan target to "/srv" and references Lab. Afterwards the row must read "Deep scan|weekly|0". The reference query has no condition, so a second Lab row left by the first attempt would break the comparison. The history must hold 2 changes, one for the creation and one for the modification; 3 would mean that the failed attempt left its entry behind.

The handed-back guard needs its own check. The result parameter lives in the caller's memory and not in the transaction, so a rollback does not clear it, and it could in principle carry a value from the failed attempt. I read the task again and compare its guard with `modified`, because that is the guard a caller passes to the next operation. I also require it to be greater than the original one, so that an unchanged guard on both sides does not pass.

The removal test expects "One||1" and "Two||1", where the middle field is the empty description and the final 1 is the removed flag. The first task matters most here: if its removal from the first attempt were still in place, the retry would meet a task that is already gone and would most likely be refused. Both new tests also look for "Retrying deadlocked transaction ..." in the captured output, as the creation test does. Without it they would pass even if no deadlock took place.

I leave the audit entries out of both new tests. The log is an object of the caller and not part of the database transaction, and what it should contain after a repeated attempt is a separate question that still has to be checked in the mapper's operation frame. The tables and the returned identification are what this change is about. The blocker needs no change either, since it works on whatever connection the listener passes to it.

@@ -44,14 +44,16 @@
 // ICU(4294968407;Scan;#4294968589).
 constexpr const char* kScanType = "#4294968589";
 
-/// Makes the work of the first registered change the victim of a real
-/// deadlock, once.
-class CDeadlockOnFirstChange : public Brix::Database::Common::DAL::OdbcOtl::IStaticObjectChangeListener
+/// Makes the work of one registered change the victim of a real deadlock,
+/// once. The changes are numbered from 1 in the order they are registered;
+/// the first is hit unless another number is given.
+class CDeadlockOnChange : public Brix::Database::Common::DAL::OdbcOtl::IStaticObjectChangeListener
 {
 public:
     // Prepares the table the blocker works on before the blocker itself exists, so the listener
     // must be built before the mapper call it is to disturb.
-    explicit CDeadlockOnFirstChange(const std::string& connectionString)
+    explicit CDeadlockOnChange(const std::string& connectionString, int victimChange = 1)
+        : m_victimChange(victimChange)
     {
         // Row 1 comes from this literal and the loop appends rows 2 to 200, so one INSERT carries
         // all 200.
@@ -71,7 +73,7 @@
     }
     // Needs no check for an empty optional: the destructor runs only after the constructor has
     // finished, and that has set m_blocker.
-    ~CDeadlockOnFirstChange() override { m_blocker->Finish(); }
+    ~CDeadlockOnChange() override { m_blocker->Finish(); }
 
     // Called inside the mapper's open transaction, so the connection taken from the work is the
     // one that becomes the victim. The details of the change do not matter here.
@@ -79,13 +81,16 @@
                         const std::string&, std::int32_t, std::int64_t, std::int64_t,
                         const CDatabaseRecord&) override
     {
-        // The first attempt brings the count to 1 and is hit. The repeated attempt registers its
-        // change as number 2 and passes, so the retry can commit.
-        if (++m_seen == 1)
+        // The attempt that brings the count to the chosen number is hit. The repeated attempt
+        // counts on from there, so its changes have higher numbers and pass, and the retry can
+        // commit.
+        if (++m_seen == m_victimChange)
             m_blocker->MakeVictim(work.GetConnection());
     }
 
 private:
+    // The number of the change to hit; a number above 1 lets the work get partly done first.
+    const int m_victimChange;
     // Counts over all attempts. A rollback does not reset it, otherwise each retry would be made a
     // victim again.
     int m_seen = 0;
@@ -343,7 +348,7 @@
 {
     // Shared ownership lets the listener stay registered with m_changes while the test holds it
     // too.
-    auto deadlock = std::make_shared<CDeadlockOnFirstChange>(s_db->Cs());
+    auto deadlock = std::make_shared<CDeadlockOnChange>(s_db->Cs());
     m_changes->AddListener(deadlock);
     bool created = false;
     std::string homeGroup;
@@ -363,6 +368,48 @@
               Committed("SELECT LOWER(HEX(" + Bytes(identifications[0].uuid().uuid()) + "))"));
     EXPECT_EQ(
         m_mapper->GetClientTaskHistory(kAutomationAdmin, identifications[0].uuid().uuid()).changes_size(), 1);
+}
+
+// The retry gets the same guard as the first attempt, so it can only pass when the rollback has
+// brought the stored guard back as well.
+TEST_F(ClientTasksTest, ADeadlockedModificationIsRepeatedAndStoredOnce)
+{
+    const Identification task = CreateTask("Scan", Scan("/home"));
+    // Registered after the creation, so the first change it counts comes from the modification.
+    auto deadlock = std::make_shared<CDeadlockOnChange>(s_db->Cs());
+    m_changes->AddListener(deadlock);
+    Identification modified;
+    testing::internal::CaptureStdout();
+    m_mapper->ModifyClientTask(m_audit, kAutomationAdmin, task, Data("Deep scan", "weekly"), Scan("/srv"),
+                               std::nullopt, {kAutomationLab}, {}, modified);
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Retrying deadlocked transaction ..."));
+    EXPECT_EQ(TaskRow(task.uuid().uuid()), "Deep scan|weekly|0");
+    // No condition here either: a reference left by the first attempt would show as a second row.
+    EXPECT_EQ(Committed("SELECT HEX(so_uuid) FROM tbl_automation_client_task_so_references"),
+              Committed("SELECT HEX(" + Bytes(kAutomationLab) + ")"));
+    EXPECT_EQ(m_mapper->GetClientTaskHistory(kAutomationAdmin, task.uuid().uuid()).changes_size(), 2);
+    // The guard handed back must be the committed one, as the caller's next call depends on it.
+    Mapper::Uuid uuid;
+    uuid.set_uuid(task.uuid().uuid());
+    const auto read = m_mapper->GetClientTask(kAutomationAdmin, uuid);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetIdentification().versionguard(), modified.versionguard());
+    EXPECT_GT(modified.versionguard(), task.versionguard());
+}
+
+// The second change is hit, so the deadlock comes when the list is already partly done. The retry
+// has to start again with the first task, which must be back by then.
+TEST_F(ClientTasksTest, ADeadlockAmongSeveralRemovalsRepeatsTheWholeList)
+{
+    const Identification first = CreateTask("One", Scan("/1"));
+    const Identification second = CreateTask("Two", Scan("/2"));
+    auto deadlock = std::make_shared<CDeadlockOnChange>(s_db->Cs(), 2);
+    m_changes->AddListener(deadlock);
+    testing::internal::CaptureStdout();
+    m_mapper->RemoveMultipleClientTasks(m_audit, kAutomationAdmin, {first, second});
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Retrying deadlocked transaction ..."));
+    EXPECT_EQ(TaskRow(first.uuid().uuid()), "One||1");
+    EXPECT_EQ(TaskRow(second.uuid().uuid()), "Two||1");
 }
 
 TEST_F(ClientTasksTest, RemovingSeveralTasksIsOneTransaction)
